The save tests miss some edge cases at the limits, and their guards misbehave in some environments. When the tests run as uid 65534, `Unprivileged` ends the run although it never switched users. `FullDisk` ignores failing system calls and leaves SIGXFSZ ignored afterwards. No test covers a file that exactly fills the allowed size, a disk that takes no byte at all, or a path whose parent is a regular file. A failed save should also be checked for its result, for the text still counting as unsaved, and for reception going on. Operators depend on these saves.

Two things need attention here, and both belong to the same purpose. The guards that simulate a refused or full disk are not safe in every environment, and the save tests stay away from the exact boundaries where a save changes from working to failing. I treat them together, because a boundary test is only worth as much as the guard that sets the boundary.

The clearest fault is in the destructor of `Unprivileged`. The constructor returns at once when the effective uid is not 0. The destructor does not know whether the constructor did anything; it infers this from `::geteuid() == nobody`. That inference is wrong for a run that starts as uid 65534, which is a plausible account for a sandboxed build. There the comment's promise that nothing happens for an ordinary user does not hold.

With values: for a run as uid 1000, the constructor returns, the destructor compares 1000 with 65534, and nothing happens. For a run as uid 65534, the constructor also returns, but the comparison is true, so `::seteuid(0)` is called. An unprivileged process may not do that, the call returns -1, and `qFatal` ends the whole run. If the guard remembers in `isSwitched_` that it dropped the rights itself, uid 65534 behaves like uid 1000, and a run as root still gets uid 0 back.

I considered choosing another number for `nobody`, but that only moves the collision to a different account. Comparing the real uid with 0 in the destructor would also work, yet it would still be an inference about the constructor. A flag set directly after the successful `seteuid` states the fact itself, and it needs no further system call.

`FullDisk` has a quieter weakness. It ignores the results of `getrlimit`, `signal` and `setrlimit`. If setting the limit failed, the disk would not be full at all, and the test would blame the program for a save that rightly succeeded. `Unprivileged` already ends the run with `qFatal` when its preparation fails, so I follow the same convention here. A broken precondition then names the call that broke.

The guard also sets SIGXFSZ to `SIG_IGN` and never puts the old handling back, although its comment says that it acts only while it lives. `signal` returns the previous handler, so keeping that value is enough. The order in the destructor matters: the limit has to go back first and the handler second. Otherwise there would be a moment in which the small limit still applies and a write past it could end the process.

A short test pins this down directly. It reads the limit and the handler, creates a guard of 100,000 bytes, checks that both have changed, and compares them again after the guard's scope. The expected soft limit is the smaller of 100,000 and the hard limit, because the guard already caps the value in that way. Without the restored handler, the last comparison would fail in a process that starts with the default handling.

Next is the size boundary. The present "disk is full" row receives 140,000 bytes with a limit of 100,000, so it is 40,000 bytes past the edge. It says nothing about a file that just fits. A resource limit allows a file to reach the limit itself, so 140,000 bytes under a limit of 140,000 must be saved without a message. With 140,001 bytes under the same limit, the final byte is refused, and the save must fail.

I put both sides of that boundary into one test, because the second step then has something valuable to lose. The file written by the first save is complete, one more byte arrives, and the next save to the same path fails. The file must still hold its 140,000 bytes, the editor must hold all 140,001, and no other file may remain in the folder. When the guard is gone, saving to the same path must go through, which is what an operator does after making room.

The other extreme is a limit of 0, where not even the first byte is accepted. This differs from a partial write: at 100,000 bytes the system first accepts a part and refuses the rest, while at 0 the first write is refused outright. I want the existing table to cover both. The present code derives the limit from the path with a conditional, so two rows with the same path cannot have different limits. A `diskSize` column resolves that, and it makes each row say what it simulates.

The table also gains a path in which the parent is a regular file, `taken/old.nc/O1.nc`. The row with the missing folder is related, but the system refuses the two for different reasons. Here the prepared old program is the obstacle itself, so the existing check that its content is unchanged becomes relevant for this row too. The expected message needs no special case, since it is built from the path.

The present test throws away what `saveFile` returns. It is a `bool`, and a caller that closes a view after saving probably relies on it, so I check that it is false after a failure. I also check that `isUnsaved()` is still true. The header describes it as true for received text that exists only in the editor, and that is exactly the situation after a failed save. If the text were marked as saved at that point, it could be lost without a question.

The way out at the end of the failure test deserves a sharper check as well. A control does not stop sending because a save failed, so I deliver `M30\r\n` after the failure and expect the other file to hold the 140,000 bytes received before plus these five. The save has to return true, `isUnsaved()` has to be false afterwards, and the number of message boxes stays at 1. This keeps the old expectation and extends it to text that arrives later.

One limit of this approach remains. A guard cannot raise the hard limit, so an environment whose hard limit is below 140,000 bytes cannot run the exact fit, but the final unrestricted save in the failure test needs that much room already. I also compare the effective uid before and after the guarded block, so that a guard which fails to return root is noticed where it happens. The program itself does not change; these tests only state more precisely what it already has to guarantee.

@@ -38,18 +38,20 @@
         for (const QString& path : {folder, folder + "/taken", folder + "/locked", folder + "/taken/old.nc"})
             if (::chown(qPrintable(path), nobody, nobody) != 0) qFatal("chown");
         if (::seteuid(nobody) != 0) qFatal("seteuid");
+        isSwitched_ = true;
     }
     ~Unprivileged()
     {
         // Root is taken back only if the constructor switched away from it; for a test run as an
-        // ordinary user nothing happens.
-        if (::geteuid() == nobody && ::seteuid(0) != 0) qFatal("seteuid");
+        // ordinary user nothing happens, even if that user is nobody.
+        if (isSwitched_ && ::seteuid(0) != 0) qFatal("seteuid");
     }
     Unprivileged(const Unprivileged&) = delete;
     Unprivileged& operator=(const Unprivileged&) = delete;
 
 private:
     static constexpr uid_t nobody = 65534;
+    bool isSwitched_ = false;
 };
 
 // While this lives, no file can grow beyond that size.
@@ -58,20 +60,28 @@
 public:
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process. The soft limit is the smaller of the size given and the hard limit, because it may
-    // not exceed the hard one. The old limits are saved for the destructor.
+    // not exceed the hard one. The old limits and the old handler are saved for the destructor.
+    // Any failing call ends the run with qFatal: without the limit a test would prove nothing.
     explicit FullDisk(rlim_t bytes)
     {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) qFatal("getrlimit");
+        handlerBefore_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore_ == SIG_ERR) qFatal("signal");
         const rlimit limit{std::min(bytes, before_.rlim_max), before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) qFatal("setrlimit");
+    }
+    ~FullDisk()
+    {
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) qFatal("setrlimit");
+        if (::signal(SIGXFSZ, handlerBefore_) == SIG_ERR) qFatal("signal");
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
 };
 } // namespace
 
@@ -87,6 +97,8 @@
     void reboundViewOnlyReceives();
     void operatorsPlaceIsLeftAlone();
     void savedFileHoldsEveryByte();
+    void fullDiskEndsWithItsGuard();
+    void diskMayBeFilledToTheLastByte();
     void saveDialogStartsInTheMachinesFolder_data();
     void saveDialogStartsInTheMachinesFolder();
     void failedSaveIsToldAndHarmsNothing_data();
@@ -206,6 +218,72 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"O1.nc"});
 }
 
+// The tests that follow a full disk must find the limit and the signal as they were.
+void ReceivingTest::fullDiskEndsWithItsGuard()
+{
+    const auto limitNow = [] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) qFatal("getrlimit");
+        return limit;
+    };
+    const auto handlerNow = [] {
+        struct sigaction action{};
+        if (::sigaction(SIGXFSZ, nullptr, &action) != 0) qFatal("sigaction");
+        return action.sa_handler;
+    };
+    const rlimit limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+    {
+        const FullDisk full(100'000);
+        QCOMPARE(limitNow().rlim_cur, std::min<rlim_t>(100'000, limitBefore.rlim_max));
+        QVERIFY(handlerNow() == SIG_IGN);
+    }
+    QCOMPARE(limitNow().rlim_cur, limitBefore.rlim_cur);
+    QCOMPARE(limitNow().rlim_max, limitBefore.rlim_max);
+    QVERIFY(handlerNow() == handlerBefore);
+}
+
+// A program of exactly the size that the disk allows is saved; with one byte more the save fails
+// and leaves the file of before whole.
+void ReceivingTest::diskMayBeFilledToTheLastByte()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("O1.nc");
+    TransferRig rig;
+    rig.start(false);
+    const QByteArray fitting = QByteArray("O1 X1\r\n").repeated(20'000);
+    const QByteArray tooLong = fitting + "X";
+    const auto diskSize = static_cast<rlim_t>(fitting.size());
+    rig.deliver(fitting);
+    MessageBoxes boxes("OK");
+    bool saved = false;
+    {
+        const FullDisk full(diskSize);
+        saved = rig.view->saveFile(path);
+    }
+    QVERIFY2(saved, qPrintable(boxes.texts.join("\n")));
+    QCOMPARE(boxes.texts.size(), 0);
+    QCOMPARE(contentOf(path), fitting);
+    QVERIFY(!rig.editor->isUnsaved());
+
+    rig.deliver("X");
+    {
+        const FullDisk full(diskSize);
+        saved = rig.view->saveFile(path);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(contentOf(path), fitting);
+    QCOMPARE(rig.editor->wholeText(), tooLong);
+    QVERIFY(rig.editor->isUnsaved());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"O1.nc"});
+
+    // Once there is room again, the same place will do.
+    QVERIFY(rig.view->saveFile(path));
+    QCOMPARE(contentOf(path), tooLong);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 void ReceivingTest::saveDialogStartsInTheMachinesFolder_data()
 {
     QTest::addColumn<bool>("asUrl");
@@ -237,18 +315,23 @@
 void ReceivingTest::failedSaveIsToldAndHarmsNothing_data()
 {
     QTest::addColumn<QString>("path");
-    // The rows are: a missing parent folder, a target that is an existing folder, a folder without
-    // write permission, and an existing file on a disk limited to 100,000 bytes, which the 140,000
-    // bytes received (20,000 × 7) exceed.
-    QTest::newRow("folder is gone") << "gone/O1.nc";
-    QTest::newRow("a folder has that name") << "taken";
-    QTest::newRow("folder is read-only") << "locked/O1.nc";
-    QTest::newRow("disk is full") << "taken/old.nc";
+    QTest::addColumn<quint64>("diskSize");
+    const quint64 endless = RLIM_INFINITY;
+    // The rows are: a missing parent folder, a parent that is a file, a target that is an existing
+    // folder, a folder without write permission, and an existing file on a disk limited to 100,000
+    // bytes, which the 140,000 bytes received (20,000 × 7) exceed, or on one that takes no byte.
+    QTest::newRow("folder is gone") << "gone/O1.nc" << endless;
+    QTest::newRow("folder is a file") << "taken/old.nc/O1.nc" << endless;
+    QTest::newRow("a folder has that name") << "taken" << endless;
+    QTest::newRow("folder is read-only") << "locked/O1.nc" << endless;
+    QTest::newRow("disk is full") << "taken/old.nc" << quint64(100'000);
+    QTest::newRow("disk takes no byte") << "taken/old.nc" << quint64(0);
 }
 
 void ReceivingTest::failedSaveIsToldAndHarmsNothing()
 {
     QFETCH(QString, path);
+    QFETCH(quint64, diskSize);
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("taken") && QDir(folder.path()).mkdir("locked"));
     const QByteArray old("O0 (the program of last week)\r\n");
@@ -262,13 +345,18 @@
     const QByteArray received = QByteArray("O1 X1\r\n").repeated(20'000);
     rig.deliver(received);
     MessageBoxes boxes("OK");
+    const uid_t uidBefore = ::geteuid();
+    bool saved = true;
     {
         // Both guards last only for this one save, so the checks below run with the normal rights
         // and file size again.
         const Unprivileged user(folder.path());
-        const FullDisk full(path == "taken/old.nc" ? 100'000 : RLIM_INFINITY);
-        rig.view->saveFile(folder.filePath(path));
-    }
+        const FullDisk full(diskSize);
+        saved = rig.view->saveFile(folder.filePath(path));
+    }
+    QCOMPARE(::geteuid(), uidBefore);
+    QVERIFY(!saved);
+    QVERIFY(rig.editor->isUnsaved()); // the text still exists only here
     QCOMPARE(boxes.texts.size(), 1);
     // The message names the target as a file URL and must go on with a reason after the blank
     // line.
@@ -284,9 +372,13 @@
     QCOMPARE(QDir(folder.filePath("taken")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.nc"});
 
     QVERIFY(QDir(folder.path()).mkdir("other"));
+    // The control goes on sending after the failure, and what comes then is saved with the rest.
+    const QByteArray whole = received + "M30\r\n";
+    rig.deliver("M30\r\n");
     // A save that succeeds adds no message box, so the count stays at 1.
-    rig.view->saveFile(folder.filePath("other/O1.nc")); // another place is the way out
-    QCOMPARE(contentOf(folder.filePath("other/O1.nc")), received);
+    QVERIFY(rig.view->saveFile(folder.filePath("other/O1.nc"))); // another place is the way out
+    QCOMPARE(contentOf(folder.filePath("other/O1.nc")), whole);
+    QVERIFY(!rig.editor->isUnsaved());
     QCOMPARE(boxes.texts.size(), 1);
 }
 
